The play list tests mostly check single facts after a change: one index, one start, one reference count or the total length. An entry that ends up in the wrong place, or a blank of the wrong size, can slip past them. After moving a clip, after inserting and removing entries, after replacing clips with blanks and at the end of an append run, the tests should pin down where every entry of the list starts and how long it is. Moving a clip should also be shown to keep its section. A failure should show the whole arrangement at once.

The fixture lays out three clips through AddThreeClips, with sections 0 to 24, 0 to 24 and 25 to 49. Sections include their out frame, so each clip is 25 frames long. That is convenient for arithmetic, but it makes the clips interchangeable as far as starts and lengths go: whichever order they stand in, the list reads 0, 25 and 50 with 25 frames each. A check on starts or lengths cannot tell a correct move from a wrong one on that list.

The checks after the edits are also narrow. After the second Remove(5) answers 0, nothing looks at the entries that remain. After ReplaceWithBlank the test counts references on m_video and checks that a negative index gives nullptr, but it does not ask what the list looks like once the clip has been taken out. When the append run ends, the test reads the length of entry 0, the start of entry 1 and the "length" property, which leaves the later entries open.

The append run shows the gap well. The total of 75 frames comes from 10 + 25 + 25 + 10 + 5. If the 10-frame blank and the final 5-frame clip changed places, the total would still be 75, entry 0 would still have 10 frames and entry 1 would still start at 10, so these checks would pass. With the complete arrangement compared, the last two entries must be (60, 10) and (70, 5), whereas the swapped list gives (60, 5) and (65, 10) and fails.

The replacement case has a similar hole. Suppose the blank that stands in for clip 0 came out one frame short. The reference count would still be before - 2 and the call with -1 would still answer nullptr. The entries, however, would read (0, 24), (24, 25) and (49, 25) instead of (0, 25), (25, 25) and (50, 25). An off-by-one of this kind is plausible in this class, because blanks are given by their last frame and not by their length.

I could add separate GetStartPosition and GetClipLength checks for each entry, but that takes ten lines for a five-entry list and still needs a count check to notice a surplus entry. A helper that takes the expected values and runs the expectations inside itself is shorter, but its failures point at the helper's own line and not at the case that called it. I prefer a fixture method that reads the list into a vector of start and length pairs. The test then compares two vectors with one EXPECT_EQ, the failure appears at the calling line, and GoogleTest prints both arrangements. A missing or surplus entry makes the vectors differ in size, so the count is covered too.

The method only needs GetCount, GetStartPosition and GetClipLength, which the wrapper declares publicly, so TestPlayList needs no further exposure. Blanks are entries with an index of their own and are therefore read like clips. Since the fixture now uses std::pair and std::vector directly, it should include <utility> and <vector> itself and not rely on the play list header for them. The expected values contain commas inside braces, so they have to be parenthesised within the macro.

For moves I want a case of its own in which one clip is recognisable by its length. Setting the last clip to frames 30 to 39 makes it 10 frames long, and the list reads (0, 25), (25, 25), (50, 10). Moving index 2 to 0 must then give (0, 10), (10, 25), (35, 25), and the section of entry 0 must still be 30 to 39. The same list also serves the neighbouring edges: a move to -1 answers 0 and must leave the arrangement alone, and removing entry 0 must bring the other two back to 0 and 25.

The existing checks all stay, because the reference counts, the object types and the "length" property are facts that starts and lengths do not carry. I leave the arrangement unchecked while an append run is still open. Cuts keep their changes from the list until the run ends, so the end of the outer run is the point at which the result is settled.

@@ -6,6 +6,8 @@
  * Other cases follow reference counts, nested append runs and transition filters.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ObjectLayerTest.h"
 #include "VXMIPlayList.h"
@@ -41,6 +43,16 @@
         ASSERT_EQ(m_list->Add(&m_video, 0, 24), 0);
         ASSERT_EQ(m_list->Add(&m_tone, 0, 24), 1);
         ASSERT_EQ(m_list->Add(&m_video, 25, 49), 2);
+    }
+
+    // Every entry of the list in order, blanks included, as {start, length}.
+    using Layout = std::vector<std::pair<int, int>>;
+    Layout GetLayout() const
+    {
+        Layout layout;
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            layout.emplace_back(m_list->GetStartPosition(i), m_list->GetClipLength(i));
+        return layout;
     }
 
     CVXMIProducer m_video;
@@ -129,6 +141,30 @@
     EXPECT_EQ(inserted.GetObjectType(), EVX_OBJ_AUDIO);
     EXPECT_EQ(m_list->Remove(5), 1);
     EXPECT_EQ(m_list->Remove(5), 0);
+    // What is left: the tone, the blank of 10 frames, the two video clips and the blank of 5.
+    EXPECT_EQ(GetLayout(), (Layout{{0, 25}, {25, 10}, {35, 25}, {60, 25}, {85, 5}}));
+}
+
+TEST_F(PlayListTest, AMovedClipTakesItsSectionAlong)
+{
+    AddThreeClips();
+    // Only the last clip is shortened to 10 frames, so the lengths show where it stands.
+    EXPECT_EQ(m_list->SetSection(2, 30, 39), 1);
+    EXPECT_EQ(GetLayout(), (Layout{{0, 25}, {25, 25}, {50, 10}}));
+    EXPECT_EQ(m_list->Move(2, 0), 1);
+    EXPECT_EQ(GetLayout(), (Layout{{0, 10}, {10, 25}, {35, 25}}));
+    int in = -1;
+    int out = -1;
+    EXPECT_EQ(m_list->GetSection(0, in, out), 1);
+    EXPECT_EQ(in, 30);
+    EXPECT_EQ(out, 39);
+
+    // A refused move leaves every entry where it was.
+    EXPECT_EQ(m_list->Move(0, -1), 0);
+    EXPECT_EQ(GetLayout(), (Layout{{0, 10}, {10, 25}, {35, 25}}));
+    // Without the short clip the other two start at 0 and 25 again.
+    EXPECT_EQ(m_list->Remove(0), 1);
+    EXPECT_EQ(GetLayout(), (Layout{{0, 25}, {25, 25}}));
 }
 
 TEST_F(PlayListTest, ReplacingWithABlankClosesOrHandsOverTheClip)
@@ -150,6 +186,8 @@
     mlt_producer_close(taken);
     EXPECT_EQ(m_video.HandleRefCount(), before - 2);
     EXPECT_EQ(m_list->ReplaceWithBlank(-1), nullptr);
+    // Both blanks are as long as the clips they stand for, so the tone between them stays put.
+    EXPECT_EQ(GetLayout(), (Layout{{0, 25}, {25, 25}, {50, 25}}));
 }
 
 TEST_F(PlayListTest, UpdateListTakesUpAClipChangedOutsideTheList)
@@ -190,6 +228,8 @@
     EXPECT_EQ(m_list->GetStartPosition(1), 10);
     // The first clip now counts 10 frames instead of 25: 10 + 25 + 25 + 10 + 5 = 75.
     EXPECT_EQ(mlt_properties_get_position(properties, "length"), 75);
+    // The sum alone would not show two entries in the wrong order.
+    EXPECT_EQ(GetLayout(), (Layout{{0, 10}, {10, 25}, {35, 25}, {60, 10}, {70, 5}}));
 
     m_list->EndAppendRun(); // an end without a run changes nothing
     EXPECT_EQ(m_list->Add(&m_tone, 0, 9), 5);
